When the template check fails, its report is hard to act on. A marker that formatting has cut into pieces gets the same message as one that is gone from t1.rtf, and the message gives no position. A stray byte or a wrong line end is located only by its offset, which is awkward to find in a text editor. The report should tell a split marker from a missing one, say where the first cut falls, and give the line beside each offset. Which templates pass and which fail must stay the same.

The marker loop in the template check looks for each marker with `text.find(marker)` and, when that returns `npos`, fails with "lacks the marker ... in one piece". That sentence covers two different faults. Either nobody has the marker in the document any more, or it is there on the page but the RTF source has something between its characters. The repair is different in each case, and the person who reads the message has to open the source to learn which one applies.

The second fault is the more likely one in practice. A word processor that saves RTF is free to close a group and open another in the middle of a word, for example after a formatting or spelling change. The document then still looks right on screen, so a message saying that the marker is lacking seems wrong to whoever has just looked at it. The checker already holds the whole source in `text`, so it can say what happened.

The other two messages concern position. A byte of 0x80 or above and a line end other than CR LF are both reported with the bare index `i`. An offset is exact, but most text editors lead with line numbers. I want to keep the offset, because it is unambiguous, and put the line next to it. A small `Place` helper builds that text, so the two existing messages and the new marker message use one form.

For the line number I count the LF characters before the offset and add one. That is simple, and it matches the CR LF convention that the check enforces. A fault that is itself a line end belongs to the line it terminates, because only the characters before it are counted. A lone CR does not start a new line in this count; the byte loop stops at the first such fault anyway, so the number in its messages cannot drift over several of them.

To find a split marker I need to compare its characters with the document text while passing over whatever RTF puts between them. `SkipMarkup` does the passing over. It steps across group braces, raw CR and LF, the `\*` symbol and control words. A control word is a backslash, letters, an optional signed number and at most one space as delimiter. The space has to be consumed with the word, otherwise the `\i ` in front of a continued marker would leave a blank that does not match.

It must not skip everything that begins with a backslash. An escape such as `\'cd` stands for a character of the text, so treating it as markup would join pieces that really have a letter between them. The function therefore stops at any backslash followed by something other than a letter or an asterisk, and the comparison then fails on the backslash. A minus sign is taken as part of a control word only when a digit follows it, since otherwise it is text.

`FindMarkerBreak` tries every occurrence of the marker's first character and walks forward from there. It remembers the offset where the first run of markup begins and how many marker characters precede it, and it returns them only if the whole marker is matched. I call it only after the plain `find` has failed, so a full match must contain at least one break, and the remembered values are always set when it returns something.

Take the source `{\b [CM}{\i IN]}` and the marker `[CMIN]`. Today the result is "t1.rtf lacks the marker [CMIN] in one piece". With the new code the first character matches at offset 4, `[CM` occupies offsets 4 to 6, and the closing brace at offset 7 begins the markup. The walk resumes at the `I` at offset 12 and completes. The message becomes: t1.rtf splits the marker [CMIN] after "[CM" at 7 (line 1); retype it in one piece.

For a stray byte, suppose the character `a`, a CR LF pair and then a byte of value 232. The present message says that the file holds byte 232 at 3. The new one says that it holds byte 232 at 3 (line 2), followed by the same advice to write it as an RTF escape. The condition that raises the fault does not change, and neither does the `break` that stops at the first one.

One alternative is to strip all markup from the template first and search the result for the markers. That would answer whether the marker is split, but the offsets would then belong to the stripped copy and would have to be mapped back. A regular expression with optional markup between every two characters is another possibility, but it is harder to read and gives the first cut less directly. Walking the source in place keeps the real offsets at hand. It also leaves the exact `find` as the sole judge of whether a marker passes, which matters because the program presumably fills the template by searching for whole markers.

Similar markers need some care, since `[CMIN]` shares its first five characters with `[CMINB]` and `[CMINDUR]`. The closing bracket is part of the comparison, so an intact `[CMINB]` is not mistaken for a split `[CMIN]`. If a marker is truly gone, the search finds no full match and the message says plainly that the file lacks it. I drop "in one piece" there, because the split case now has its own wording.

The failure count does not change. The same condition guards the marker report, and exactly one `Fail` call runs for each marker that is not found whole. A template that passes today never reaches the new search. The only cost for a good template is nothing at all, and for a faulty one it is a short scan from each opening bracket.

Because this code runs only when something is broken, a mistake in it could stay hidden for a long time. I therefore make the search and the line count `constexpr`, which the standard library allows here in C++20, and pin them with `static_assert`. The cases cover the offset and the matched length of the split example, a break by a raw line end, the `[CMINB]` near miss, the hex escape that must not be skipped, and the line after a CR LF. If one of these goes wrong the checker does not compile, and no faulty template has to be kept as a fixture. The comment at the head of the source should also mention what the template report now tells.

@@ -2,6 +2,8 @@
 // glyph must decode in Qt at the sizes the layout expects, with the glyph's transparent colour
 // in its bottom-left pixel, and the template copied beside the program must hold each of its
 // ten markers whole, in 7-bit RTF with CR LF line ends, so that filling it finds every marker.
+// A marker that the RTF source splits is reported apart from one that is missing, with the
+// offset and line of the first cut.
 // The manual help.pdf must open with its bookmark outline, one bookmark per chapter and section
 // of help.md.
 //
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,99 @@
     }
 }
 
+// The line that holds an offset, counted from 1 as a text editor shows it.
+constexpr std::size_t LineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string Place(std::string_view text, std::size_t offset) {
+    return std::to_string(offset) + " (line " + std::to_string(LineOf(text, offset)) + ")";
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset of the next document text at or after `at`, past group braces, line ends and
+// control words. An escape such as \'cd stands for a character, so it counts as text.
+constexpr std::size_t SkipMarkup(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        if (c != '\\' || at + 1 == text.size()) {
+            break;
+        }
+        if (text[at + 1] == '*') {
+            at += 2;
+            continue;
+        }
+        if (!IsLetter(text[at + 1])) {
+            break;
+        }
+        ++at;
+        while (at < text.size() && IsLetter(text[at])) {
+            ++at;
+        }
+        if (at + 1 < text.size() && text[at] == '-' && IsDigit(text[at + 1])) {
+            ++at;
+        }
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        if (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first cut in a split marker: its offset, and how many marker characters precede it.
+struct MarkerBreak {
+    std::size_t offset;
+    std::size_t matched;
+};
+
+// Finds a marker whose characters are all there in order, but with markup between them. Call it
+// only for a marker that the text does not hold whole.
+constexpr std::optional<MarkerBreak> FindMarkerBreak(std::string_view text,
+                                                     std::string_view marker) {
+    for (std::size_t start = text.find(marker.front()); start != std::string_view::npos;
+         start = text.find(marker.front(), start + 1)) {
+        MarkerBreak first{};
+        std::size_t matched = 0;
+        for (std::size_t at = start; matched < marker.size(); ++matched, ++at) {
+            const std::size_t next = SkipMarkup(text, at);
+            if (next == text.size() || text[next] != marker[matched]) {
+                break;
+            }
+            if (next != at && first.matched == 0) {
+                first = MarkerBreak{at, matched};
+            }
+            at = next;
+        }
+        if (matched == marker.size()) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sound template never reaches the search above, so its cases are pinned here.
+static_assert(FindMarkerBreak("{\\b [CM}{\\i IN]}", "[CMIN]")->offset == 7);
+static_assert(FindMarkerBreak("{\\b [CM}{\\i IN]}", "[CMIN]")->matched == 3);
+static_assert(FindMarkerBreak("[CM\r\nIN]", "[CMIN]")->offset == 3);
+static_assert(!FindMarkerBreak("[CMINB]", "[CMIN]"));
+static_assert(!FindMarkerBreak("[CM\\'cdIN]", "[CMIN]"));
+static_assert(LineOf("a\r\nb", 3) == 2);
+
 void CheckTemplate(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,14 +171,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            Fail("t1.rtf holds byte " + std::to_string(byte) + " at " + std::to_string(i) +
+            Fail("t1.rtf holds byte " + std::to_string(byte) + " at " + Place(text, i) +
                  "; write it as an RTF escape");
             break;
         }
         const bool lone_cr = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
         const bool lone_lf = byte == '\n' && (i == 0 || text[i - 1] != '\r');
         if (lone_cr || lone_lf) {
-            Fail("t1.rtf has a line end other than CR LF at " + std::to_string(i));
+            Fail("t1.rtf has a line end other than CR LF at " + Place(text, i));
             break;
         }
     }
@@ -90,7 +187,13 @@
     }
     for (const std::string_view marker : kMarkers) {
         if (text.find(marker) == std::string_view::npos) {
-            Fail("t1.rtf lacks the marker " + std::string(marker) + " in one piece");
+            if (const auto cut = FindMarkerBreak(text, marker)) {
+                Fail("t1.rtf splits the marker " + std::string(marker) + " after \"" +
+                     std::string(marker.substr(0, cut->matched)) + "\" at " +
+                     Place(text, cut->offset) + "; retype it in one piece");
+            } else {
+                Fail("t1.rtf lacks the marker " + std::string(marker));
+            }
         }
     }
 }
